The error list tests carry their own code for reading back a whole stream and a whole file, although the shared test support in `support/scratch.h` already offers both. The file is also cut into several anonymous namespaces, with groups of `#include` lines between the tests, so its dependencies cannot be read in one place. Please have these tests use the shared readers, and give the file one include section at the top and one anonymous namespace. Every test must keep its name, its suite and exactly what it expects.

The tests compare complete outputs, so they need two reading operations: everything in an open `FILE*`, and everything in a file on disk. Both are written here by hand. `Contents` rewinds a stream and collects characters with `fgetc` until `EOF`, and `Read_All` opens a path with `"rb"` and runs the same loop. The two loops are identical character for character, and only the opening and closing around them differ.

The file already includes `support/scratch.h`, and that header provides `Stream_Bytes` for an open stream and `Read_File` for a path, with the same signatures apart from parameter names. The local versions are therefore a second implementation of something the test tree shares. The likely cause is the order in which the file grew. The include of `support/scratch.h` stands below the first tests, directly above `Read_All`, so a reader of the top of the file does not learn that the helpers are available.

That leads to the second half of the problem. The anonymous namespace is closed and reopened three times, each time only to let in one or two `#include` lines. C++ requires nothing of the kind here. The headers can all stand at the top, and the tests can then share one namespace. I treat the two halves as one piece of work, because with the includes at the top the duplicates become obvious, and without the local readers the breaks have no purpose left.

I check the stream reader first, since it is the one with a behavioural subtlety. `Contents` starts with `rewind(f)`, so the result does not depend on where the last operation left the position, and it stops at end of file. `Stream_Bytes` calls `fflush(f)` before the same `rewind`. On a stream whose last operation was a write, the flush only does early what `rewind` would do anyway. On a stream that was last read, ISO C leaves `fflush` undefined, but POSIX defines it, and the shared header is already POSIX code because it uses `mkdtemp` and `getpid`. The bytes returned are the same in both cases.

The file reader is simpler. `Read_All` returns an empty string when `fopen` fails and reads in binary mode, and its comment explains why both matter: the comparison fails instead of the read crashing, and newlines stay as written. `Read_File` opens with `"rb"` as well and also returns an empty string for a file it cannot open. The reasons in that comment therefore still hold for the shared function, and the comment can go together with the code it describes.

A concrete input for the stream case is the error table. After `Show_Error_List(f)` the test expects the three header lines, then ` Blech zu dünn\n`, then `#END_OF_TEXT\n`. `Contents(f)` rewinds and returns exactly that text, beginning with `#SHOWTABLE`. `Stream_Bytes(f)` flushes, rewinds and returns the same text. If the viewer left the position at the end of the table, neither function notices, because both go back to the start before reading.

For the file case, take the printout when `no_break` is 0. The expected text is `#NEWPAGE\n`, then the recorded directives, then `#CONTENTS\n POS. 12a: Stütze Achse B\n`, and either reader returns the bytes of `path` for comparison with it. If the file were missing, `Read_All(path)` would give an empty string and the `EXPECT_EQ` would fail. `Read_File(path)` gives the same empty string and the same failure. The check does not become weaker in either situation.

One alternative is to keep `Contents` and `Read_All` as thin wrappers around the shared functions, which would leave the call sites untouched. I decide against it, because there are only four calls in total, and a wrapper would leave two names for one operation. Another possibility is to let the two local functions share one loop and stay local. That removes the repetition within the file but keeps the copy of the shared helpers, which is the larger part of the duplication.

I also consider replacing the `tmpfile` and `fclose` pairs with the stream record from the same header. That would touch nearly every line that passes a stream, and it needs care: a stream built from initial text is positioned at its start, so a following write would overwrite the text instead of appending to it. The present handling is correct, so I leave it alone.

Moving the headers needs a look at ordering. The same headers already meet in this one translation unit, so there are no new combinations of declarations, only a different sequence. The two paths that begin with `../host/` keep that form, because they name test headers relative to this directory, while `host/layout/zoz_layout.h` and `host/ui/table_view.h` belong to the program. I also include `<cstdint>`, `<filesystem>` and `<vector>` directly, since the picture test uses `uint32_t`, `std::filesystem` and `std::vector` and should not rely on other headers for them.

Merging the namespaces has no effect on linkage, because every anonymous namespace in a translation unit is the same one. `ErrorListSheet` stays a separate class for the tests that need a screen, so the rule that `TEST` and `TEST_F` may not share a suite name is still respected. The order of the tests stays as it is too, which keeps any filter or log that relies on the names working.

No new test is needed, because the existing expectations already pin what matters. The check-failed text covers a stream that was last written, the error table covers one that has been handed to the viewer, and the printout comparison covers a closed file on disk. Their expected strings stay literally the same, and only the indentation of continuation lines follows the longer function names. If a shared reader ever dropped or altered a byte, these exact comparisons would show it.

@@ -2,23 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "../host/gfx/bmp_writer.h"
+#include "../host/ui/scripted_screen.h"
 #include "base/run_mode.h"
+#include "host/layout/zoz_layout.h"
+#include "host/ui/table_view.h"
 #include "printout/printout_file.h"
+#include "support/scratch.h"
 #include "views/error_list.h"
 
 namespace {
-
-// Rewinds first, so the whole stream is returned wherever the last write or read left it; the
-// position ends at end of file.
-std::string Contents(FILE* f) {
-    rewind(f);
-    std::string s;
-    for (int c = fgetc(f); c != EOF; c = fgetc(f)) s += static_cast<char>(c);
-    return s;
-}
 
 // The source is not rewound here after its line is written, yet that line must turn up in the
 // copy, so the copy may not depend on the stream position.
@@ -30,9 +29,9 @@
     EXPECT_EQ(Copy_Check_Failed_Text(dst, src), 0);
     // The literal is split after \xCE because a hex escape takes in every hex digit that follows,
     // and the b would become part of it.
-    EXPECT_EQ(Contents(dst), " \xCE"
-                             "bDer Nachweis kann nicht geführt werden ==>\xCE"
-                             "r\n#END_OF_TEXT\n Blech zu dünn\n#END_OF_TEXT\n");
+    EXPECT_EQ(Stream_Bytes(dst), " \xCE"
+                                 "bDer Nachweis kann nicht geführt werden ==>\xCE"
+                                 "r\n#END_OF_TEXT\n Blech zu dünn\n#END_OF_TEXT\n");
     EXPECT_EQ(Copy_Check_Failed_Text(nullptr, src), 1);
     EXPECT_EQ(Copy_Text_Block(dst, nullptr), 1);
     fclose(src);
@@ -61,13 +60,6 @@
     Frame_Set_Refresh_Mode(0);
 }
 
-} // namespace
-
-#include "../host/ui/scripted_screen.h"
-#include "host/ui/table_view.h"
-
-namespace {
-
 // The empty subclass gives the screen tests a suite of their own, since googletest does not allow
 // TEST and TEST_F to share one suite name.
 class ErrorListSheet : public ScriptedScreen {};
@@ -79,7 +71,7 @@
     Add_Error_Line(f, 0, "Blech zu dünn");
     Show_Error_List(f);
     EXPECT_EQ(Prop_Sheet_Count(), 0);
-    EXPECT_EQ(Contents(f), "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Blech zu dünn\n#END_OF_TEXT\n");
+    EXPECT_EQ(Stream_Bytes(f), "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Blech zu dünn\n#END_OF_TEXT\n");
     ZOZ_Table_Colours c{};
     getZOZTableColours(&c);
     EXPECT_EQ(c.background[0], Nearest_RGB_Color(240, 240, 240));
@@ -89,31 +81,13 @@
     fclose(f);
 }
 
-} // namespace
-
-#include "host/layout/zoz_layout.h"
-#include "support/scratch.h"
-
-namespace {
-
-// A file that cannot be opened gives an empty string, so the comparison fails instead of the read
-// crashing. Binary mode keeps the newlines as written.
-std::string Read_All(const std::string& path) {
-    FILE*       f = fopen(path.c_str(), "rb");
-    std::string s;
-    if (f == nullptr) return s;
-    for (int c = fgetc(f); c != EOF; c = fgetc(f)) s += static_cast<char>(c);
-    fclose(f);
-    return s;
-}
-
 TEST(ErrorList, ContentsEntryStartsThePrintout) {
     Scratch_Dir dir;
     // The layout directives as the layout library writes them.
     FILE* d = tmpfile();
     ZOZ_setFlags(d, 896);
     ZOZ_setLayout(d, 4115);
-    const std::string directives = Contents(d);
+    const std::string directives = Stream_Bytes(d);
     fclose(d);
     Frame_Set_Printout_Name((dir / "POS1").c_str(), 3);
     const std::string path = dir / "POS1_03.ZOZ";
@@ -125,17 +99,11 @@
         ASSERT_NE(f, nullptr);
         // Closing comes before reading, as buffered text may not have reached the disk yet.
         ASSERT_EQ(Frame_Close_Printout_File(f), 0);
-        EXPECT_EQ(Read_All(path), std::string(no_break ? "" : "#NEWPAGE\n") + directives +
-                                      "#CONTENTS\n POS. 12a: Stütze Achse B\n");
+        EXPECT_EQ(Read_File(path), std::string(no_break ? "" : "#NEWPAGE\n") + directives +
+                                       "#CONTENTS\n POS. 12a: Stütze Achse B\n");
     }
     Frame_Set_Printout_Name("", 0);
 }
-
-} // namespace
-
-#include "../host/gfx/bmp_writer.h"
-
-namespace {
 
 TEST_F(ErrorListSheet, PagePictureFillsThePageAreaAndDrawsTheBitmap) {
     Open("");
